The stock line tests in the Drawing suite leave most of the drawn line unchecked. With 400 values they look at the number of segments, one x coordinate and the length of `point`. The heights and colours of that long line could be wrong unnoticed, and so could the old entries drawn after the line gets shorter. The two short-line tests skip some segment ends as well.

Please have the stock line tests check both ends and the colour of every segment drawn, and cover line lengths just below, at and just above the 150-point limit. No existing check should be weakened.

The stock line reaches these tests as a series of `draw_line` calls, each recorded with its four coordinates and the draw colour. The recording therefore holds everything needed to describe the line completely. The tests use only part of it, and the part they skip grows with the length of the line.

`AtMost150Points` is the clearest case. It fills 400 values with `i % 7`, so the line rises and falls constantly. It then asserts 149 calls, checks `reals[2]` of the last one against 1600 - 596, and checks that `point` has length 150. If the controller drew all 149 segments at height 0 and in one colour, the test would still pass. The varied values are prepared but never compared with anything.

The second half of that test is weaker still. After the line shrinks to three values, a comment says that `point` keeps its length and that the old entries are drawn too, but only the count of 149 is checked. Nothing establishes that the newest points come from the new values, or that the rest really are the old entries.

The short tests have smaller holes of the same kind. `FirstFrameDrawsFourSegments` checks the coordinates of segments 0 and 3 and the colour of all four. `SegmentColourFollowsTheDirection` checks all four colours, but again the coordinates of segments 0 and 3 only. A wrong joint between the two middle segments would go unnoticed in both.

I want a single comparison that takes a list of expected segments and checks the number of calls, then the coordinates and colour of each one. The index goes into the failure message, because a mismatch somewhere among 149 segments is useless without it. Comparing two whole vectors in one `EXPECT_EQ` would be shorter, but the printout of a long vector is hard to read and probably cut off.

For the short tests I write the expected segments out by hand. Four segments fit in a few lines, and literal numbers keep these tests independent of any helper that computes expectations. They also serve as the anchor for the computed ones: if the rule I encode were wrong, it would disagree with what the hand-written cases demand of the same controller.

For the long lines I need to compute the expectation, and the rule follows from the numbers already in the tests. Points run newest first from `movevariable`, 4 pixels apart, and each height is the value divided by `linevisualdiv`: 3.5 with a divisor of 2 gives 1.75 at x = 100. Six values give four segments, hence five points, so the oldest value gets no point. The count is therefore the number of values minus one, capped at 150.

The colour depends on the two heights on screen, where y grows downwards. A segment is red when its newer end is lower than its older end by more than the math epsilon, and green otherwise. The pair 5 and 5.000005 shows that the epsilon matters, since its heights differ by only 0.0000025 and the segment is green. I use `Real_Compare` with `g_MathEpsilon` for this, so the expectation shares the tolerance that script comparisons use and does not bring in a constant of its own.

With the 400 values, the newest three are 0, 6 and 5. With a divisor of 2 the first segment should be {1600, 0, 1596, 3} in green, and the second {1596, 3, 1592, 2.5} in red. Today neither is looked at. With the full comparison, a wrong height or colour in either one fails with its index. I set the divisor explicitly here, because `AtMost150Points` currently leaves it at whatever the game starts with, and the expected heights should not rest on that. The checks on the count, the last x and the array length stay as they are.

For the shortened line I can reuse the 150 expected points of the previous frame and overwrite the front with the points of the new line. The values 0, 1, 2 yield two points, with heights 1 and 0.5. Segment 0 becomes {1600, 1, 1596, 0.5} in red, and segment 1 becomes {1596, 0.5, 1592, 2.5} in green, joining the new line to an old entry. From segment 2 on the expectation is unchanged, because both frames use the same `movevariable` and the same divisor. That turns the comment about old entries into something the test verifies.

The limit itself deserves its own case, since 400 values lie far beyond it and an off-by-one error at the cap could hide. I take 12, 150, 151 and 152 values, which should leave `point` with 11, 149, 150 and 150 entries. I write these lengths as literals next to the sizes, so that the cap is not checked against the helper's own cap. The sizes must go upwards within the test: `point` keeps its length when the line shrinks, so a descending order would leave old entries behind and mix two behaviours.

Setting the line, its position and its divisor and then drawing one frame is the same sequence in each of these tests, so it belongs in the fixture beside `DrawFrame`. `DrawFrame` already holds the line clock and clears the recorded calls, and I rely on it for both. I do not expect `movevariable` or the divisor to change within such a frame, because the colour test already sets both and finds exact coordinates afterwards.

One detail is the fatal assertion on the count. Inside a helper, `ASSERT_EQ` leaves only the helper, and the test carries on. Where a test goes on to read `pArray->m_length`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong segment count still ends the test there, as it does now in the first-frame test. In the test with several sizes, a `SCOPED_TRACE` with the number of values tells which size failed.

Exact comparison of doubles is safe for these inputs. The x coordinates are whole numbers, and dividing by 2 is exact for the values used, including 5.000005. I leave other divisors alone, because these tests establish the scaling for 2 and I would be guessing at how the game treats the rest. The expectations about the point count just around 150 follow from the five-point and 400-value cases together with the stated limit; they still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // each call).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Array.h"
 #include "game/GameFrame.h"
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr uint32_t kRed = 255, kGreen = 32768;
+
+// One point of the stock line, in room pixels.
+struct LinePoint {
+  double x, y;
+};
+// One draw_line call: both ends, the newer first, and the draw colour.
+struct Segment {
+  std::vector<double> reals;
+  uint32_t colour;
+};
+
+// The points a line of these values should have: newest first from `move`,
+// 4 pixels apart, at most 150 and none for the oldest value.
+std::vector<LinePoint> PointsOf(const std::vector<double>& values, double move, double div) {
+  std::vector<LinePoint> points(std::min<size_t>(values.size() - 1, 150));
+  for (size_t i = 0; i < points.size(); ++i)
+    points[i] = {move - 4 * double(i), values[values.size() - 1 - i] / div};
+  return points;
+}
+
+// The segments between neighbouring points: red where the newer end is lower
+// on screen by more than the epsilon, green otherwise.
+std::vector<Segment> SegmentsOf(const std::vector<LinePoint>& points) {
+  std::vector<Segment> segments;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const LinePoint &newer = points[i - 1], &older = points[i];
+    const bool down = Real_Compare(newer.y, older.y, g_MathEpsilon) > 0;
+    segments.push_back({{newer.x, newer.y, older.x, older.y}, down ? kRed : kGreen});
+  }
+  return segments;
+}
 
 class Drawing : public GameTest {
  protected:
@@ -41,6 +74,22 @@
     gametest::g_Calls.clear();
     Frames(1);
   }
+  // One frame of a line of these values, its newest point at x = move.
+  void DrawLine(const std::vector<double>& values, double move, double div) {
+    SetLine(values);
+    SetReal(V_movevariable, move);
+    SetReal(V_linevisualdiv, div);
+    DrawFrame();
+  }
+  // The line drawn this frame is exactly these segments, in this order.
+  void ExpectSegments(const std::vector<Segment>& expected) {
+    const std::vector<Call> lines = CallsOf("draw_line");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].reals, expected[i].reals) << "segment " << i;
+      EXPECT_EQ(lines[i].colour, expected[i].colour) << "segment " << i;
+    }
+  }
   // The texts drawn this frame, as "text@x,y".
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -60,47 +109,58 @@
 TEST_F(Drawing, FirstFrameDrawsFourSegments) {
   Begin();
   DrawFrame();
-  const auto lines = CallsOf("draw_line");
-  ASSERT_EQ(lines.size(), 4u);
   // Newest first from movevariable, 4 pixels per point; all level: green.
-  EXPECT_EQ(lines[0].reals, (std::vector<double>{4, -100, 0, -100}));
-  EXPECT_EQ(lines[3].reals, (std::vector<double>{-8, -100, -12, -100}));
-  for (const Call& c : lines) EXPECT_EQ(c.colour, kGreen);
+  ASSERT_NO_FATAL_FAILURE(ExpectSegments({{{4, -100, 0, -100}, kGreen}, {{0, -100, -4, -100}, kGreen},
+                                          {{-4, -100, -8, -100}, kGreen}, {{-8, -100, -12, -100}, kGreen}}));
   EXPECT_EQ(Var(line, V_point)->pArray->m_length, 5);
 }
 
 TEST_F(Drawing, SegmentColourFollowsTheDirection) {
   Begin();
   // Newest first: 3 after 5.000005 (level within the epsilon) after 5 after 0.
-  SetLine({0, 0, 5, 5.000005, 3, 3.5});
-  SetReal(V_linevisualdiv, 2);
-  SetReal(V_movevariable, 100);
-  DrawFrame();
-  const auto lines = CallsOf("draw_line");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].colour, kRed);    // 3.5 below 3 on screen: the line goes down
-  EXPECT_EQ(lines[1].colour, kGreen);  // 3 after 5.000005
-  EXPECT_EQ(lines[2].colour, kGreen);  // 5.000005 after 5: within the epsilon
-  EXPECT_EQ(lines[3].colour, kRed);    // 5 after 0
-  EXPECT_EQ(lines[0].reals, (std::vector<double>{100, 1.75, 96, 1.5}));
-  EXPECT_EQ(lines[3].reals, (std::vector<double>{88, 2.5, 84, 0}));
+  DrawLine({0, 0, 5, 5.000005, 3, 3.5}, 100, 2);
+  ExpectSegments({{{100, 1.75, 96, 1.5}, kRed},            // 3.5 below 3 on screen: the line goes down
+                  {{96, 1.5, 92, 5.000005 / 2}, kGreen},   // 3 after 5.000005
+                  {{92, 5.000005 / 2, 88, 2.5}, kGreen},   // 5.000005 after 5: within the epsilon
+                  {{88, 2.5, 84, 0}, kRed}});              // 5 after 0
 }
 
 TEST_F(Drawing, AtMost150Points) {
   Begin();
   std::vector<double> values(400);
   for (size_t i = 0; i < values.size(); ++i) values[i] = double(i % 7);
-  SetLine(values);
-  SetReal(V_movevariable, 1600);
-  DrawFrame();
+  DrawLine(values, 1600, 2);
   const auto lines = CallsOf("draw_line");
   ASSERT_EQ(lines.size(), 149u);
   EXPECT_EQ(lines.back().reals[2], 1600 - 596);
   EXPECT_EQ(Var(line, V_point)->pArray->m_length, 150);
+  std::vector<LinePoint> points = PointsOf(values, 1600, 2);
+  ExpectSegments(SegmentsOf(points));
   // Fewer points later: point keeps its length, and the old entries are drawn too.
-  SetLine({0, 1, 2});
-  DrawFrame();
+  const std::vector<double> few = {0, 1, 2};
+  DrawLine(few, 1600, 2);
   EXPECT_EQ(CallsOf("draw_line").size(), 149u);
+  const std::vector<LinePoint> front = PointsOf(few, 1600, 2);
+  std::copy(front.begin(), front.end(), points.begin());
+  ExpectSegments(SegmentsOf(points));
+}
+
+// One point fewer than values up to the limit, then 150. The sizes go up, as
+// a shorter line would leave old entries in point.
+TEST_F(Drawing, PointCountAroundTheLimit) {
+  Begin();
+  const struct {
+    size_t values;
+    int32_t points;
+  } cases[] = {{12, 11}, {150, 149}, {151, 150}, {152, 150}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.values);
+    std::vector<double> values(c.values);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = double(i * 3 % 5);
+    DrawLine(values, 1000, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegments(SegmentsOf(PointsOf(values, 1000, 2))));
+    EXPECT_EQ(Var(line, V_point)->pArray->m_length, c.points);
+  }
 }
 
 TEST_F(Drawing, InterfaceAtStart) {
